The picture scale tests cover a canvas larger than its monitor, but for that canvas they pin only its left offset and the canvas part that shows. They should also pin which window pixels a change lands on when blocks are cut by the monitor's edges. A change lying wholly outside the shown picture should be confirmed to give nothing. A presenter that gets either wrong paints over the wrong pixels.

The shrunk cover is a 400 x 300 canvas at scale 3 on a 1001 x 700 monitor, so the enlarged picture is 1200 x 900 and hangs over all four edges. The present lines check only two things about it: canvasLeft, which is (1001 - 1200) / 2, and ShownPartOfCanvas for the whole canvas. WindowPartOf is the half of the pair that answers in client coordinates, and it has no check on this cover. This is also the case where the offsets are negative and single blocks are cut, so it is where a clipping or rounding mistake would most easily slip in.

Take the whole canvas as an input. Today those lines expect {33, 33, 367, 267} from ShownPartOfCanvas and would not notice if WindowPartOf returned the unclipped {-99, -100, 1101, 800}. With the new table the window part must be {0, 0, 1001, 700}, while the expected canvas part stays as it is and simply becomes the first row. The single pixel at (366, 266) is a sharper example: its block spans {999, 698, 1002, 701}, so the window part must be {999, 698, 1001, 700}, two device pixels each way, and the canvas pixel still counts as shown. At the opposite corner, pixel (33, 33) loses only its top row, because canvasLeft is -99 and divides by 3 while canvasTop is -100 and does not. I also pin canvasTop, the scene and the absence of black bands, since the expected window parts rest on the first two and a canvas that overhangs on every side leaves no band.

The other half is the empty answer. The header promises an empty rectangle when none of the canvas rectangle shows, from both functions. On the shrunk cover I use the strips that end or begin exactly at the visible range: columns before 33, rows before 33, columns from 367 and rows from 267. Column 367 starts at client x 1002 and row 267 at client y 701, both past the monitor, so a bound that is one canvas pixel too generous fails. On the first cover the scene runs from 1025 to 3071, so the canvas columns -1 and 682 would fall just beside it, on black. They should give nothing even though those window columns exist, which tells clipping to the scene apart from clipping to the window.

For the empty results I assert IsEmpty() instead of comparing with a particular Rect. The contract says only that the rectangle is empty, and an intersection may well come out with right below left, so an exact value would tie the test to an implementation detail. The results that do show are compared exactly, because every coordinate follows from the offset, the scale and the monitor size.

I considered a separate test for the cut canvas, but the cover is already built here with a comment that explains the situation, so a second table beside it keeps the setup in one place. Only expectations change; CoverMonitors, WindowPartOf and ShownPartOfCanvas stay as they are. The new expectations follow from the arithmetic and the header's contract, so I expect them to hold as the program stands.

@@ -110,6 +110,12 @@
   EXPECT_EQ(cover.canvasTop, 0);
   EXPECT_EQ(cover.scene, (Rect{1025, 0, 1025 + 2046, 1536}));
   EXPECT_EQ(cover.black, (std::vector<Rect>{{0, 0, 1025, 1536}, {3071, 0, 3072, 1536}}));
+  // The columns just beside the canvas would fall on the black bands: none of them shows.
+  for (const Rect& beside : {Rect{-1, 0, 0, 512}, Rect{682, 0, 683, 512}}) {
+    SCOPED_TRACE(testing::Message() << "canvas column " << beside.left);
+    EXPECT_TRUE(WindowPartOf(cover, beside).IsEmpty());
+    EXPECT_TRUE(ShownPartOfCanvas(cover, beside).IsEmpty());
+  }
   const struct {
     const char* what;
     Rect canvas, window, shown;
@@ -127,7 +133,30 @@
   // monitor's edge still count as shown.
   const ScreenCover shrunk = CoverMonitors({{{0, 0, 1001, 700}, true, 96}}, 400, 300, 3);
   EXPECT_EQ(shrunk.canvasLeft, (1001 - 1200) / 2);
-  EXPECT_EQ(ShownPartOfCanvas(shrunk, {0, 0, 400, 300}), (Rect{33, 33, 367, 267}));
+  EXPECT_EQ(shrunk.canvasTop, (700 - 900) / 2);
+  EXPECT_EQ(shrunk.scene, (Rect{0, 0, 1001, 700}));
+  EXPECT_TRUE(shrunk.black.empty());
+  const struct {
+    const char* what;
+    Rect canvas, window, shown;
+  } cutCases[] = {
+      {"the whole canvas", {0, 0, 400, 300}, {0, 0, 1001, 700}, {33, 33, 367, 267}},
+      {"a tile over the corner", {32, 32, 48, 48}, {0, 0, 45, 44}, {33, 33, 48, 48}},
+      {"the first block", {33, 33, 34, 34}, {0, 0, 3, 2}, {33, 33, 34, 34}},
+      {"the last block", {366, 266, 367, 267}, {999, 698, 1001, 700}, {366, 266, 367, 267}},
+  };
+  for (const auto& c : cutCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WindowPartOf(shrunk, c.canvas), c.window);
+    EXPECT_EQ(ShownPartOfCanvas(shrunk, c.canvas), c.shown);
+  }
+  // The strips of the canvas wholly past each edge of the monitor: left, top, right, bottom.
+  for (const Rect& hidden : {Rect{0, 0, 33, 300}, Rect{0, 0, 400, 33}, Rect{367, 0, 400, 300},
+                             Rect{0, 267, 400, 300}}) {
+    SCOPED_TRACE(testing::Message() << "strip from " << hidden.left << "," << hidden.top);
+    EXPECT_TRUE(WindowPartOf(shrunk, hidden).IsEmpty());
+    EXPECT_TRUE(ShownPartOfCanvas(shrunk, hidden).IsEmpty());
+  }
 }
 
 TEST(DisplaySettings, StoredValuesInRangeAreKeptAnythingElseIsTheDefault) {
